gdb can ask about a file in two ways: by an open descriptor, with `vFile:fstat`, or by name, with `vFile:stat` and `vFile:lstat`. The stub answers the descriptor form only, so a client that wants the size or mode of an offered file by name has to open it first. Please support `vFile:stat` and `vFile:lstat` for the offered files, giving the same information as `fstat`. A path that was not offered should get the "no such file" failure, and a wrong number of arguments the invalid-argument failure. Replies to `fstat` must not change.

The host file handler answers `fstat` by looking up a descriptor and describing the buffer behind it. It has no counterpart that takes a path. The protocol has one, `vFile:stat`, and its sibling `vFile:lstat`, and this class is the natural place for them, because files are offered under a path in the first place. The class documents an empty reply for an operation that it does not support, so that is what a client asking by name gets today.

An empty reply is honest but unhelpful. It tells gdb that the stub lacks the operation, not whether the file exists. A client that wants a size then has to send an open, an `fstat` and a close, which is three round trips and a descriptor number used up for one small record. The information itself is already at hand: what `fstat` reports depends on `file->second->size()` and otherwise on constants.

That last point decides the shape of the change. The record built inside the `fstat` branch takes nothing from the descriptor except the buffer's size. I can therefore move its construction into a free function, `ioStatReply`, which takes the size and returns the finished reply. The `fstat` branch then ends in one call to it, and the new branch ends in the same call with `found->second.size()`.

The alternative would be to write the fields out a second time in the new branch. I don't want that, because the layout is positional: thirteen fields, each of four or eight bytes chosen by hand and easy to get wrong, with no names on the wire. Two copies could drift apart, and a client would then see different data for the same file depending on how it asked. Another option is to have `stat` open the file internally and reuse the `fstat` path, but that would advance `next_` for a request that has no business touching descriptors.

The lookup follows the one that `open` already uses: decode the hex path with `ioPathFromHex`, find it in `offered_`, and return `ioFailure(kIoNoEntry)` when it is absent. The new branch sits right after `open`, since both start from a path. An argument count other than one gives `ioFailure(kIoInvalid)`, as in `fstat`. A path with characters that are not hex should probably end as an invalid argument too, since the file's opening comment says that any parse error becomes that failure.

`lstat` differs from `stat` only when the path names a symbolic link. The comment above the `readlink` case already states that no offered file is one, so both operations can share a branch and give identical replies. I repeat that fact in the new branch's comment, so that nobody later takes the shared condition for an oversight.

Take a 513-byte file offered as `/a`, whose path in hex is `2f61`. Today `vFile:stat:2f61` gets the empty reply of an unsupported operation. With the change it gets `F40;` followed by the 64-byte record. In that record `st_size` is 0x201, so its last two bytes are 02 01, `st_blksize` is 512, and `st_blocks` is (513 + 511) / 512, which is 2. `vFile:lstat:2f61` gives the same string. For `/b`, sent as `2f62` and never offered, the reply goes from empty to `F-1,2`.

Escaping deserves attention while the code moves. The mode 0100444 is octal, which is 0x8124, and its low byte 0x24 is the character `$`. The record therefore always contains at least one reserved character, not merely when a size happens to produce one. The present comment gives only the size bytes as the reason for escaping, so I mention the mode as well. The length after `F` stays the unescaped one, 40 in hex, because `stat.size()` is taken before `appendEscapedBytes` runs. I keep that order exactly.

Because the field order, widths and values move unchanged, `fstat` replies stay byte for byte what they are. The new function needs nothing beyond helpers that the old block already called, and it sits after `appendBigEndianField` in the unnamed namespace, so the class declaration is untouched. The opening comment lists how operations reach the buffers, so it gains a sentence about the two that go by path.

Tests should offer a file, open it, and check that `stat` by path, `lstat` by path and `fstat` by descriptor return equal strings. They should also check that `stat` works before any open, and that the next open still receives the descriptor it would have received without the `stat`. Two failures are worth pinning down as well: an unoffered path gives `F-1,2`, and two arguments give `F-1,22`. A size of 35 bytes, whose low byte is `#`, makes a good case for the escaping.

@@ -2,8 +2,9 @@
  * Serves gdb's host file requests out of byte buffers registered with offer. handle parses an
  * operation name and comma-separated hex arguments, then answers in the F reply form: a result, or
  * F-1 with an errno value. Files open read-only, and open maps a new descriptor number to a
- * pointer to the offered buffer, so pread and fstat read those bytes in place. Writing operations
- * are refused, and any parse error becomes an invalid-argument failure.
+ * pointer to the offered buffer, so pread and fstat read those bytes in place. stat and lstat
+ * describe an offered file by its path, without a descriptor. Writing operations are refused, and
+ * any parse error becomes an invalid-argument failure.
  */
 #include "vandro/debug/gdb_host_files.h"
 
@@ -92,6 +93,31 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The reply that describes an offered file of `size` bytes, the same for fstat, stat and lstat:
+// the protocol's struct stat, big-endian fields, 64 bytes.
+std::string ioStatReply(uint64_t size) {
+    std::string stat;
+    appendBigEndianField(stat, 0, 4);       // st_dev
+    appendBigEndianField(stat, 0, 4);       // st_ino
+    appendBigEndianField(stat, 0100444, 4); // st_mode: a regular file, read-only
+    appendBigEndianField(stat, 1, 4);       // st_nlink
+    appendBigEndianField(stat, 0, 4);       // st_uid
+    appendBigEndianField(stat, 0, 4);       // st_gid
+    appendBigEndianField(stat, 0, 4);       // st_rdev
+    appendBigEndianField(stat, size, 8);    // st_size
+    appendBigEndianField(stat, 512, 8);     // st_blksize
+    // st_blocks counts 512-byte blocks rounded up: a 513-byte file has 2.
+    appendBigEndianField(stat, (size + 511) / 512, 8); // st_blocks
+    appendBigEndianField(stat, 0, 4);       // st_atime
+    appendBigEndianField(stat, 0, 4);       // st_mtime
+    appendBigEndianField(stat, 0, 4);       // st_ctime
+    // The fields total 64 bytes (F40). They are escaped like pread data: the mode's low byte is
+    // '$', and size bytes may equal reserved characters too.
+    std::string reply = "F" + ioHex(stat.size()) + ";";
+    appendEscapedBytes(reply, reinterpret_cast<const uint8_t*>(stat.data()), stat.size());
+    return reply;
+}
+
 } // namespace
 
 // Registers or replaces the contents served under path; the buffer is moved in.
@@ -121,6 +147,16 @@
             // the offered buffer itself.
             open_[next_] = &found->second;
             return "F" + ioHex(static_cast<uint64_t>(next_++));
+        }
+        if (operation == "stat" || operation == "lstat") {
+            // fstat by path: the file need not be open, and no descriptor is used. No offered
+            // file is a symbolic link, so lstat has nothing different to say.
+            if (args.size() != 1)
+                return ioFailure(kIoInvalid);
+            const auto found = offered_.find(ioPathFromHex(args[0]));
+            if (found == offered_.end())
+                return ioFailure(kIoNoEntry);
+            return ioStatReply(found->second.size());
         }
         if (operation == "close") {
             // erase returns how many entries it removed, so an unknown descriptor and a wrong
@@ -154,27 +190,7 @@
             const auto file = open_.find(static_cast<int>(ioNumber(args[0])));
             if (file == open_.end())
                 return ioFailure(kIoBadDescriptor);
-            // The protocol's struct stat: big-endian fields, 64 bytes.
-            std::string stat;
-            appendBigEndianField(stat, 0, 4);       // st_dev
-            appendBigEndianField(stat, 0, 4);       // st_ino
-            appendBigEndianField(stat, 0100444, 4); // st_mode: a regular file, read-only
-            appendBigEndianField(stat, 1, 4);       // st_nlink
-            appendBigEndianField(stat, 0, 4);       // st_uid
-            appendBigEndianField(stat, 0, 4);       // st_gid
-            appendBigEndianField(stat, 0, 4);       // st_rdev
-            appendBigEndianField(stat, file->second->size(), 8); // st_size
-            appendBigEndianField(stat, 512, 8);     // st_blksize
-            // st_blocks counts 512-byte blocks rounded up: a 513-byte file has 2.
-            appendBigEndianField(stat, (file->second->size() + 511) / 512, 8); // st_blocks
-            appendBigEndianField(stat, 0, 4);       // st_atime
-            appendBigEndianField(stat, 0, 4);       // st_mtime
-            appendBigEndianField(stat, 0, 4);       // st_ctime
-            // The fields total 64 bytes (F40). They are escaped like pread data, because size
-            // bytes may equal reserved characters.
-            std::string reply = "F" + ioHex(stat.size()) + ";";
-            appendEscapedBytes(reply, reinterpret_cast<const uint8_t*>(stat.data()), stat.size());
-            return reply;
+            return ioStatReply(file->second->size());
         }
         // No offered file is a symbolic link.
         if (operation == "readlink")
